DSSE lets a signer write the base64 members of an envelope in either the standard or the URL-safe alphabet, but we read just the standard one. An envelope from a signing tool that writes `-` and `_` is refused as not being base64, although its content is sound. Please make reading an envelope accept a payload and signatures in the URL-safe alphabet too, with padding as today. A single value that mixes both alphabets should still be refused, the failure texts should stay the same, and standard envelopes must read exactly as before.

`read_envelope` passes `encoded->payload` and each `signature.sig` straight to `base64_decode`. That function accepts only the canonical form that `base64_encode` writes: the standard alphabet, padding to a multiple of four characters, and zero bits after the last byte. A `-` or `_` anywhere in the text therefore makes it answer nothing, and `read_envelope` returns "unreadable envelope: the payload is not base64" or "unreadable envelope: a signature is not base64". DSSE allows a signer to use either alphabet, so this refuses envelopes that are well formed.

The failure also depends on the data. The two alphabets differ in only two characters, so a URL-safe value that happens to contain neither `-` nor `_` already decodes today. Signatures are raw bytes, so a tool that writes URL-safe base64 would probably produce some envelopes we read and others we refuse, with nothing in the message pointing at the alphabet. That is a good reason to support the second alphabet properly.

The two bytes FB FF make a compact example. In the standard alphabet they are `+/8=`, which decodes today and still will. In the URL-safe alphabet they are `-_8=`. As a `sig`, that text currently gives "unreadable envelope: a signature is not base64". With the change it is first rewritten as `+/8=` and then decodes to the same two bytes. As a `payload` it would follow the same path at the other call.

I could teach `base64_decode` itself about the second alphabet, but its contract is deliberately strict, and other users of it probably rely on that. Accepting both alphabets is a rule of the envelope format, so it belongs beside the envelope reader. A local helper, `decode_member`, translates the URL-safe characters and leaves the actual decoding to `base64_decode`. This keeps the checks on padding, trailing bits and foreign characters in one place instead of repeating them in a second decoder.

The helper has to notice a mixture. If it only replaced `-` with `+` and `_` with `/`, a text such as `+_8=` would start to decode, although it belongs to neither alphabet. So `decode_member` records whether it has met a character peculiar to each alphabet, and it answers nothing when both occur. The text `+_8=` is refused now and stays refused with the same message. The check applies to one value at a time, so a standard payload beside a URL-safe signature is accepted, which is reasonable because each value is encoded separately and may come from different tools.

I keep padding mandatory. Some URL-safe encoders omit it, and it is tempting to supply it whenever a `-` or `_` shows up. However, an unpadded value without either character would look like truncated standard base64 and still be refused, so acceptance would again depend on which bytes were encoded. With the rule unchanged, `-_8` is refused just as `+/8` is.

Nothing changes for the code that checks signatures. It builds the signed bytes with `pre_authentication_encoding` from the envelope's `payload_type` and its decoded `payload`, and passes the raw signature bytes to `key.verify`. The alphabet is gone by then, so both spellings lead to the same verification. The signature and result type of `read_envelope` stay as they are, and `write_envelope` needs no change because what we publish should keep its present form. Standard texts now go through one extra string copy, which is negligible for documents of this size. The helper returns `std::optional`, so I include that header directly.

Tests should pin down that an envelope whose payload and signature contain `-` and `_` gives the same `payload` and `signature` bytes as its standard spelling, and that the two alphabets may differ between members. They should also hold `+_8=` and the unpadded `-_8` to the existing failure texts, once as the payload and once as a signature. The payload cases can use arbitrary bytes, because `read_envelope` does not interpret the payload after decoding it.

@@ -1,6 +1,7 @@
 #include "updates/publisher_envelope.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/base64.h"
 #include "core/json.h"
@@ -30,6 +31,38 @@
         .required("payload", target.payload)
         .required("signatures", target.signatures)
         .read(value);
+}
+
+// Decodes one Base64 member of an envelope. DSSE lets a signer use either the standard
+// or the URL-safe alphabet; the latter has '-' and '_' in place of '+' and '/'.
+// A text that mixes the two is refused, and padding is required with both.
+std::optional<std::string> decode_member(std::string_view text) {
+    bool has_standard = false;
+    bool has_url_safe = false;
+    std::string standard;
+    standard.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '+':
+            case '/':
+                has_standard = true;
+                standard += c;
+                break;
+            case '-':
+                has_url_safe = true;
+                standard += '+';
+                break;
+            case '_':
+                has_url_safe = true;
+                standard += '/';
+                break;
+            default:
+                standard += c;
+                break;
+        }
+    }
+    if (has_standard && has_url_safe) return std::nullopt;
+    return base64_decode(standard);
 }
 
 // Reads exactly `width` decimal digits.
@@ -69,12 +102,12 @@
     if (!encoded.ok()) return make_error("unreadable envelope: " + encoded.error());
     if (encoded->payload_type != kStatementPayloadType)
         return make_error("unexpected payload type " + dump_compact(Json(encoded->payload_type)));
-    auto payload = base64_decode(encoded->payload);
+    auto payload = decode_member(encoded->payload);
     if (!payload) return make_error("unreadable envelope: the payload is not base64");
     if (encoded->signatures.empty()) return make_error("unreadable envelope: no signatures");
     Envelope envelope{std::move(encoded->payload_type), std::move(*payload), {}};
     for (auto& signature : encoded->signatures) {
-        auto bytes = base64_decode(signature.sig);
+        auto bytes = decode_member(signature.sig);
         if (!bytes) return make_error("unreadable envelope: a signature is not base64");
         envelope.signatures.push_back({std::move(signature.keyid), std::move(*bytes)});
     }
